A list line whose first names differ from the sought name only in being written together or apart, such as "Janpieter" for "Jan Pieter", is treated as a different spelling, so it is not offered as chosen. It should count as the same first names, ranked just behind an identically written name.

For the sought name "Wit, Jan Pieter" and a list line "Wit, Janpieter", the words differ, but the first names written together are the same text. `VergelijkVoornamen` therefore counts 0 edits and returns `Bewerkingen` with 0 points. `StrengGelijk` repeats the comparison in the strict folding with a budget of 0 and gets the same `Bewerkingen` result, but it accepts relations only up to `Initialen`. Since `Bewerkingen` comes after `Initialen` in the enum, it returns false although no letter differs. The caller then probably marks the line as `Spelling`, a kind meant for umlauts and written "ae", "oe" or "ue", and such a line is not pre-selected.

The smallest remedy would be to let `StrengGelijk` accept `Bewerkingen` as well, because a budget of 0 leaves only the case without edits. However, the joined form would then have 0 points, the same as an identically written name. Equal scores keep list order, so "Wit, Janpieter" could stand before an exact "Wit, Jan Pieter". I prefer a separate relation, `Aaneen`, placed before `Initialen` and worth 1 point. The condition in `StrengGelijk` then holds as it stands, and `Bewerkingen` means at least one edit.

I test for 0 edits after the distance has been worked out, which also covers a line that has further first names behind the matching letters, provided those letters take up as many words there as in the sought name. For the example, both foldings now give `Aaneen`, so `StrengGelijk` returns true and the line should keep the kind `Voornamen` with 1 point. With "Wit, Janpeter" in the list the distance is 1, so the result is still `Bewerkingen` with 9 points. A real spelling difference such as "ü" against "u" still costs an edit in the strict folding, so it does not pass as `Aaneen`.

Callers notice that such a line can now be pre-selected when it is the only equal one. Where the surname has an edit or the spelling also differs, the joined form scores one point more than before, which puts it behind a line with separately matching names. A test should pin down the kind and the pre-selection in both directions, the order when the list holds both forms, and an umlaut difference that stays `Spelling`.

@@ -183,6 +183,9 @@
 constexpr int Woorden = 10; // the same words, split or ordered otherwise: a particle or first name moved
 // The first names:
 constexpr int Gelijk = 0;
+// The same letters, written together or apart: "Janpieter" and "Jan Pieter".
+// Just behind the same words, so that a line written as sought comes first.
+constexpr int Aaneen = 1;
 constexpr int EersteVanRegel = 2; // the first of the line's names
 constexpr int Initialen = 6; // the same through initials on either side
 // By a short form or call name (IsKorteVorm), where they are more than one edit
@@ -202,7 +205,8 @@
 
 constexpr int LettersPerTypefout = 4;
 
-enum class Voornaamrelatie { Gelijk, EersteVanRegel, Initialen, Bewerkingen, KorteVorm, Geen };
+// Up to Initialen nothing in the first names contradicts: StrengGelijk relies on this order.
+enum class Voornaamrelatie { Gelijk, Aaneen, EersteVanRegel, Initialen, Bewerkingen, KorteVorm, Geen };
 
 struct Voornaamuitkomst
 {
@@ -274,6 +278,9 @@
             regel.tekens().sliced(hare.front().begin, laatste.begin + laatste.lengte - hare.front().begin);
         bewerkingen = std::min(bewerkingen, Afstand(gezocht.voornamenAaneen(), eerste));
     }
+    // Other words but not one edit: only the blanks between the first names differ.
+    if (bewerkingen == 0)
+        return Voornaamuitkomst{Aaneen, Punten::Aaneen};
     // One edit is a typing error ("Jans" for "Jan"); more, and a short form is likelier.
     if (bewerkingen <= std::min(budget, 1))
         return Voornaamuitkomst{Bewerkingen, bewerkingen * Punten::Voornaambewerking, bewerkingen};
@@ -292,6 +299,7 @@
     if (gezocht.achternaam() != regel.achternaam())
         return false;
     const std::optional<Voornaamuitkomst> voornamen = VergelijkVoornamen(gezocht, regel, 0, false);
+    // The same words, the same letters together or apart, the first of the line's, or initials.
     return voornamen && voornamen->relatie <= Voornaamrelatie::Initialen;
 }
 
